When two slaughter lots of an order share a sequence, the lot grid cannot tell them apart. A typed sequence always takes the one with the highest lot number, and lots offered from the product's last box are switched to that one too, even when the box used the other. The box then records the wrong lot for its pieces. The operator should be able to type a lot number where the sequence goes, with sequences still taking precedence. Lots offered from the last box should stay the ones that box used, and be left out when they are no longer in the order.

The grid identifies a slaughter lot by its sequence alone. ValidaLoteOP turns the text of linha.sequencia into a number, reopens Q_LoteAbateOrdemProducao with todas = 0 and that sequence, and copies id_lote_abate and numero_lote from the query's current row after open. The comment there says this is the first lot of that sequence in the order, newest number first. If the order has two lots with the same sequence, the older one cannot be reached.

Suppose an order has lot 1042 with id 71 and lot 1057 with id 88, and both have sequence 3. Typing 3 with 10 pieces gives lot 1057. Typing 1042 does not help today, because 1042 is looked up as a sequence, no row comes back, and the operator reads "Lote de Abate 1042 não informado na Matéria-Prima da OP!". That message is misleading, since lot 1042 is in the order.

The same lookup also damages rows that already know their lot. CarregaUltimoLoteInformado reads id_lote_abate and numero_lote from the last box, inserts each row and posts it, and validation overwrites both values. If the last box held 10 pieces of lot 1042 and 5 pieces of lot 1057, both offered rows come out as lot 1057. The operator probably confirms an offered list without rereading it, so this case worries me more than the typed one.

There is a related substitution. If lot 1042 has since been unlinked from the order but 1057 is still there, the row for 1042 passes validation, because some lot of sequence 3 exists, and becomes 1057. The comment on the cancel call says a lot that is no longer in the order is not offered, and the class documents the same rule. Today that holds only when no other lot of the order has the sequence.

I want to keep the sequence as the normal way to name a lot, so the order of the lookups matters. ValidaLoteOP first searches by sequence, as it does now. Among the lots found, it keeps the one whose id the row already carries, and otherwise it takes the first. Only when no lot has that sequence does it read the typed text as a lot number among all the lots of the order. A value that is accepted as a sequence today is therefore still read as a sequence.

Refusing an ambiguous sequence and asking the operator to choose would be the stricter answer, but it would stop typing that works today and would need a new message. Taking the newest lot stays a reasonable default once the other lot can be named by its number. I also considered a separate statement filtered by number, but Q_LoteAbateOrdemProducao already returns every lot of the order when todas is 1. Comparing numero_lote in C++ avoids writing a second version of the same joins.

A row named by number needs one more step. The sequencia cell would otherwise keep the text 1042, which is not a sequence, and later code that reads the cell would get a lot number. So the query also selects l.sequencia, and an accepted row gets the sequence of its lot. Typing 1042 with 10 pieces then posts a row with sequence 3, id 71 and number 1042. If the lot has no sequence, the cell keeps the typed number, so validating the row again can find the lot the same way. A row accepted by its sequence keeps the value exactly as typed.

Keeping the row's own id is what makes that replacement safe. When the operator later corrects the pieces of this row from 10 to 12, validation sees sequence 3 and would fall back to lot 1057 if it took the first result. Because id 71 is among the lots of sequence 3, the row stays on lot 1042. If the operator changes the sequence to 4, id 71 is normally not among the lots of sequence 4, so the first of those is taken. There is no need to clear the old id while the operator types.

For the last box, I filter the rows before inserting them. Once they are read, the order's lots are opened with todas = 1, and any row whose id_lote_abate is not among them is dropped. The remaining rows go through insere and posta as before, so a row without pieces is still refused and cancelled. Comparing ids after posting would be riskier: posta also cancels a row with neither sequence nor pieces and reports no refusal, so the current row afterwards might be a different one.

The filter costs one extra open, and only when the last box has lots. It stays inside the existing try block, so a DatabaseError there is handled like one from the other reads. A typed number that matches no sequence costs a second open before it is accepted or refused, which is acceptable for something typed by hand.

Three places now open the query with the same three parameters, so a small helper in the anonymous namespace, abreLotes, binds them: with a sequence it asks for that one, and without one it sets todas to 1 and sequencia to 0, exactly what CarregaLotesAbateOrdem binds now. A second helper, linhaDoLote, returns the index of the row whose field has a given text, or -1. It reads cells without moving the current row, and ValidaLoteOP calls moveTo once it has decided. Both are free functions, so the class declaration stays as it is.

Comparison is by trimmed text. Ids come from the same column on both sides, so that is safe. For numero_lote it means 01042 does not match 1042, which I prefer to guessing, because a lot number may be a text code. It does assume the column is text or a whole number, which still has to be checked against the schema. Text that is not a number, such as "abc", skips the sequence lookup and is tried as a lot number. When it matches none, the message and the focus are the same as today. An empty sequence is refused without any lookup, since a row without one names no lot.

The order of the checks on pieces matters too. The lot lookup still runs only when pieces are typed and are not "0", and the row is written only after the pieces check. Typing 1042 with -2 pieces is refused for its pieces and leaves the text 1042 in the cell. On a refusal by lot, the query may now hold all the lots of the order instead of an empty result. Each validation that needs the query opens it again, so I expect no harm from that.

Tests should use an order with two lots of one sequence. They should pin that the sequence alone gives the higher number, that the lower number typed in its place gives that lot and its sequence, and that changing only the pieces afterwards keeps it. For the last box, they should pin that both lots come back with their own pieces, and that a lot unlinked from the order is left out while its namesake by sequence remains. One more case should have a number that is both a sequence and another lot's number, to show that the sequence wins.

@@ -6,6 +6,10 @@
  * row being edited through ValidaLoteOP. ValidaLoteOP checks the row against
  * Q_LoteAbateOrdemProducao for the order last given to CarregaLotesAbateOrdem or
  * CarregaUltimoLoteInformado, so one of those must run before rows are validated.
+ *
+ * Lots of one order can share a sequence. The sequence alone names the one with the highest
+ * number; the others are named by typing their lot number in its place. A row that already has
+ * its lot keeps it for as long as its sequence is that lot's.
  */
 #include "LotesAbate.h"
 
@@ -41,13 +45,38 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Opens Q_LoteAbateOrdemProducao on the lots of the order: those of `sequencia`, or every lot of
+// the order when no sequence is given.
+void abreLotes(db::Query& q, double idOrdem, std::optional<qint64> sequencia = std::nullopt) {
+    q.close();
+    q.setParam(QStringLiteral("id_tabela_pcp"), qint64(idOrdem));
+    q.setParam(QStringLiteral("todas"), sequencia ? 0 : 1);
+    q.setParam(QStringLiteral("sequencia"), sequencia.value_or(0));
+    q.open();
+}
+
+// The index of the first row of the open query whose `campo` has the text of `valor`, or -1 when
+// there is none or `valor` is empty. Spaces around the text do not count: "1042 " finds 1042, but
+// "01042" does not. The query's current row stays where it is.
+int linhaDoLote(const db::Query& q, const QString& campo, const QVariant& valor) {
+    if (vazio(valor))
+        return -1;
+    const QString procurado = valor.toString().trimmed();
+    const int coluna = q.fieldIndex(campo);
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        if (q.value(linha, coluna).toString().trimmed() == procurado)
+            return linha;
+    return -1;
+}
+
 }  // namespace
 
 LotesAbate::LotesAbate(QObject* dono) {
-    // The lots of the order, of one sequence or (`todas` = 1) whatever their sequence.
+    // The lots of the order, of one sequence or (`todas` = 1) whatever their sequence. The
+    // sequence is read too, for the rows that name their lot by its number.
     Q_LoteAbateOrdemProducao = consulta(
         dono, "Q_LoteAbateOrdemProducao",
-        {QStringLiteral("select distinct l.numero_lote, l.id_lote_abate"),
+        {QStringLiteral("select distinct l.numero_lote, l.id_lote_abate, l.sequencia"),
          QStringLiteral("  from norix_pcp.ordem_producao o"),
          QStringLiteral(
              "  join norix_pcp.ordem_producao_lote ol on ol.id_ordem_producao = o.id_ordem_producao"),
@@ -116,11 +145,7 @@
     // With order 0 the query is not reopened and keeps whatever it last held; the grid is cleared
     // in both cases.
     if (idOrdem != 0) {
-        Q_LoteAbateOrdemProducao->close();
-        Q_LoteAbateOrdemProducao->setParam(QStringLiteral("id_tabela_pcp"), qint64(idOrdem));
-        Q_LoteAbateOrdemProducao->setParam(QStringLiteral("todas"), 1);
-        Q_LoteAbateOrdemProducao->setParam(QStringLiteral("sequencia"), 0);
-        Q_LoteAbateOrdemProducao->open();
+        abreLotes(*Q_LoteAbateOrdemProducao, idOrdem);
         Q_LoteAbateOrdemProducao->first();
     }
     linhas_.clear();
@@ -154,14 +179,23 @@
                                           q.fieldByName(QStringLiteral("QUANTIDADE_PECA")),
                                           q.fieldByName(QStringLiteral("sequencia"))});
         }
-        // Each row goes through the same insert-and-post path as typed rows, so ValidaLoteOP
-        // replaces its lot id and number with those of the order's lot; a refused row is
+        // A lot that is no longer in the order is not offered. It is looked up by its id: by its
+        // sequence, another lot of the order could take its place and its pieces.
+        if (!ultimos.isEmpty()) {
+            abreLotes(*Q_LoteAbateOrdemProducao, idOrdem);
+            ultimos.removeIf([this](const LinhaLoteAbate& linha) {
+                return linhaDoLote(*Q_LoteAbateOrdemProducao, QStringLiteral("id_lote_abate"),
+                                   linha.id_lote_abate) < 0;
+            });
+        }
+        // Each row goes through the same insert-and-post path as typed rows; it brings its lot id,
+        // so ValidaLoteOP keeps that lot even when others share its sequence. A refused row is
         // cancelled, which removes it because it is being inserted.
         for (const LinhaLoteAbate& linha : ultimos) {
             insere();
             *linhaAtual_() = linha;
             if (posta())
-                cancela();  // no longer a lot of the order: not offered
+                cancela();  // e.g. a lot without pieces: not offered
         }
     } catch (const db::DatabaseError&) {
         if (emEdicao())
@@ -187,7 +221,8 @@
 
 void LotesAbate::defineSequencia(const QVariant& sequencia) {
     // When the grid is already editing or inserting, edita does nothing and the value goes into
-    // that current row.
+    // that current row. A lot number may come here instead of a sequence: it stays as typed until
+    // the row is posted, when ValidaLoteOP puts the sequence of that lot in its place.
     edita();
     linhaAtual_()->sequencia = sequencia;
 }
@@ -330,34 +365,55 @@
 
 std::optional<RecusaLoteAbate> LotesAbate::ValidaLoteOP(LinhaLoteAbate& linha) {
     const QString pecas = linha.quantidade_peca.toString().trimmed();
+    // Whether the lot was found by its number instead of its sequence.
+    bool porNumero = false;
     // The lot check runs only when pieces are typed and are not "0"; without them the row fails on
     // the pieces below instead.
     if (!pecas.isEmpty() && pecas != u"0") {
-        // Only the typed sequence: a row without one names no lot.
+        // Only what was typed for the sequence: a row without it names no lot.
         const QString sequencia = linha.sequencia.toString().trimmed();
         bool numero = false;
         const qint64 valor = sequencia.toLongLong(&numero);
         db::Query& q = *Q_LoteAbateOrdemProducao;
-        q.close();
-        q.setParam(QStringLiteral("id_tabela_pcp"), qint64(idOrdem_));
-        q.setParam(QStringLiteral("todas"), 0);
-        // A sequence that is not a number binds -1 and is refused by the test below even if that
-        // returns rows; e.g. "abc" gives "Lote de Abate abc não informado na Matéria-Prima da
-        // OP!".
-        q.setParam(QStringLiteral("sequencia"), numero ? valor : qint64(-1));
-        q.open();
-        if (q.isEmpty() || !numero)
+        int achado = -1;
+        // As a sequence first. Among the lots that share it, the row keeps the one it already has;
+        // a row with no lot yet, or with a lot of another sequence, takes the first.
+        if (numero) {
+            abreLotes(q, idOrdem_, valor);
+            achado = linhaDoLote(q, QStringLiteral("id_lote_abate"), linha.id_lote_abate);
+            if (achado < 0 && !q.isEmpty())
+                achado = 0;
+        }
+        // No lot of the order has that sequence, or it is not a number: the text may be the number
+        // of one of the order's lots.
+        if (achado < 0 && !sequencia.isEmpty()) {
+            abreLotes(q, idOrdem_);
+            achado = linhaDoLote(q, QStringLiteral("numero_lote"), sequencia);
+            porNumero = achado >= 0;
+        }
+        // Neither one: e.g. "abc" gives "Lote de Abate abc não informado na Matéria-Prima da OP!".
+        if (achado < 0)
             return RecusaLoteAbate{QStringLiteral("Lote de Abate ") + sequencia +
                                        QStringLiteral(" não informado na Matéria-Prima da OP!"),
                                    RecusaLoteAbate::Campo::NumeroLote};
+        q.moveTo(achado);
     }
     // Example: pieces "0" skip the lot check and are refused here; "-2" passes the lot check when
     // the sequence is valid and is refused here.
     if (pecas.isEmpty() || pecas.toDouble() <= 0)
         return RecusaLoteAbate{QStringLiteral("É necessário Informar a Quantidade de Peças!"),
                                RecusaLoteAbate::Campo::Pecas};
-    // The row takes the lot of the query's current row after open, the first lot of that sequence
-    // in the order, newest number first.
+    // A lot named by its number gives the row its sequence. When the lot has none, the typed number
+    // stays, and finds the same lot when the row is validated again.
+    if (porNumero) {
+        const QVariant sequenciaDoLote =
+            Q_LoteAbateOrdemProducao->fieldByName(QStringLiteral("sequencia"));
+        if (!vazio(sequenciaDoLote))
+            linha.sequencia = sequenciaDoLote;
+    }
+    // The row takes the lot of the query's current row, the one the lot check moved to: the row's
+    // own lot, the first of that sequence in the order (newest number first) or the one of the
+    // typed number.
     linha.id_lote_abate = Q_LoteAbateOrdemProducao->fieldByName(QStringLiteral("id_lote_abate"));
     linha.numero_lote = Q_LoteAbateOrdemProducao->fieldByName(QStringLiteral("numero_lote"));
     return std::nullopt;
